On X11, a click on the tray icon can do nothing at all. If another program, such as the panel that took the click, still holds the pointer when the tray menu is popped up, GTK drops the pop-up silently. The user then gets neither the menu nor the activation item, and has to click again. A pop-up blocked this way should still appear, at the pointer, if the pointer becomes free within about half a second. If it stays blocked longer, the click should choose the activation item, as it already does where no menu can be shown.

On X11, `pop_up` builds the menu if needed, makes a `GDK_BUTTON_RELEASE` event that carries the pointer device, and ends with `gtk_menu_popup_at_rect`. That function returns nothing, and `pop_up` does not look at the result afterwards. The comment above the event already says what the pop-up depends on: the menu takes the pointer's grab. If another client holds that grab, GTK abandons the pop-up without an error or a signal, so the click has no effect.

This is a realistic case here because the click belongs to the panel and not to this program. A panel that asks for activation on the button press, or that is still closing a popup of its own, can hold the pointer for a short time after `pop_up` is called. The contract of `TrayIcon` says that a click chooses `activate_item` where neither the panel nor the program can show the menu. A blocked pop-up is such a case, yet `pop_up` calls `m_handler` only when there is no X11 display.

The smallest remedy is to check whether the menu is visible after the call and to choose the activation item at once if it is not. I don't want that as the first reaction, because a grab left over from a click usually ends quickly, and the user asked for a menu. Blocking in a loop until the pointer is free would freeze the main thread. So I try again from a GLib timeout and fall back to the activation item only when the tries run out.

`gtk_widget_get_visible` on the menu is the test for success, since GTK shows the menu widget only once it has the grab. I allow ten tries, 50 ms apart. The first happens immediately and the tenth about 450 ms later, which is long enough for a click to finish and short enough that the result still feels connected to it. Each retry is simply another call to `pop_up`, so it reads the pointer position afresh and the menu opens where the pointer is by then.

The class has no member for the number of failed tries, and I want this to stay inside the implementation. The count belongs to the pop-up of one particular widget, so I keep it as object data on the menu. Missing data reads as a null pointer, which converts to 0, so `build` needs no initialisation. The count goes back to 0 both when the menu appears and when the activation item is chosen, so the next click starts with a full set of tries.

Lifetime needs the most care. The timeout carries `this`, so a `TrayPopupMenu` destroyed during the wait would leave a dangling pointer in the main loop. The destructor therefore calls `g_source_remove_by_user_data(this)`, next to the signal handlers that it already disconnects by the same pointer. A timeout is started only after the menu exists, so the early return for an empty `m_menu` remains correct. When the tries run out, the count is reset before `m_handler` runs, and nothing touches the object after that call, in case the handler destroys the tray.

A second click during the wait must not start a second chain of timeouts. `pop_up` removes any waiting timeout before it tries, so at most one exists, and the extra click counts as one more try. When the timeout itself calls `pop_up`, this removes the source that is being dispatched. GLib permits that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Take a grab by another client that lasts 120 ms after the click. At present the single call fails and nothing more happens. With the retries, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms shows the menu, and `m_handler` is not called. If the grab lasts two seconds, the present code again does nothing, while the new code calls `m_handler` once with `m_activate_item` after the tenth failure. With a free pointer, the first try succeeds and no timeout is started.

A test needs an X server and a second client that grabs the pointer. It should pin down that a short grab ends in a visible menu and no handler call, and that a long one ends in exactly one call with the activation id. It should also destroy the object during the wait, run the main loop past the half second, and check that the handler stays silent.

@@ -5,6 +5,31 @@
 #include <gdk/gdkx.h>
 
 namespace mirvo {
+
+namespace {
+
+// GTK silently drops a pop-up while another program holds the pointer, as a panel may until
+// its own click is over. The pop-up is tried this often before the menu counts as not showable.
+constexpr int pop_up_tries = 10;
+constexpr guint pop_up_retry_ms = 50;
+
+// The object data of the menu widget that counts the failed tries since the last outcome.
+constexpr const char* failed_tries_key = "failed-pop-up-tries";
+
+int failed_tries(GtkWidget* menu) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), failed_tries_key)); }
+
+void set_failed_tries(GtkWidget* menu, int count)
+{
+    g_object_set_data(G_OBJECT(menu), failed_tries_key, GINT_TO_POINTER(count));
+}
+
+gboolean retry_pop_up(gpointer menu)
+{
+    static_cast<TrayPopupMenu*>(menu)->pop_up();
+    return G_SOURCE_REMOVE; // a further retry is a timeout of its own
+}
+
+} // namespace
 
 TrayPopupMenu::TrayPopupMenu(std::vector<TrayMenuItem> items, std::string activate_item, TrayMenuHandler handler)
     : m_items(std::move(items))
@@ -17,6 +42,7 @@
 {
     if (!m_menu)
         return;
+    g_source_remove_by_user_data(this); // a retry that is still waiting
     for (const Entry& entry : m_entries)
         g_signal_handlers_disconnect_by_data(entry.item, this);
     gtk_widget_destroy(m_menu.get());
@@ -44,9 +70,12 @@
     }
     if (!m_menu)
         build();
+    // A click during the wait for a retry takes the retry's place.
+    g_source_remove_by_user_data(this);
 
     // The click happened on the panel, so there is no event of this program's to anchor the
-    // menu to: a stand-in for it names the pointer, whose grab the menu then takes.
+    // menu to: a stand-in for it names the pointer, whose grab the menu then takes, unless
+    // another program holds it.
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     GdkScreen* screen = nullptr;
     GdkRectangle at { 0, 0, 1, 1 };
@@ -58,6 +87,19 @@
     gdk_event_set_device(trigger.get(), pointer);
     gtk_menu_popup_at_rect(
         GTK_MENU(m_menu.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
+
+    if (gtk_widget_get_visible(m_menu.get())) {
+        set_failed_tries(m_menu.get(), 0);
+        return;
+    }
+    const int failed = failed_tries(m_menu.get()) + 1;
+    if (failed < pop_up_tries) {
+        set_failed_tries(m_menu.get(), failed);
+        g_timeout_add(pop_up_retry_ms, retry_pop_up, this);
+        return;
+    }
+    set_failed_tries(m_menu.get(), 0);
+    m_handler(m_activate_item); // last: the handler may destroy this object
 }
 
 void TrayPopupMenu::on_item_activated(GtkMenuItem* item, gpointer self)
